The pause menu leaves no trace of its own in the log. When a stage does not carry on properly after a pause, or a kept object vanishes on the way to the title, the log does not say when the panel opened or closed, whether Back or a button did it, what work was in progress, or which objects were dropped.

Please have the log record opening, resuming, going home, Back presses the pause menu acts on, and the stage being released because the button went away. Each line should give the scene and the stage's time. The menu must otherwise behave as it does now.

The pause menu changes the state of the whole game in a few short methods, and none of them reports it. Opening ends with `pause_stage(true)`, `resume` destroys the panel and calls `pause_stage(false)`, `home` drops the objects that were kept alive and loads the title, and `on_destroy` releases the stage if the panel is still up. If a sequence then fails to continue, the log gives no way to relate the failure to a pause.

The information I want is already available. The engine has separate times for its UI and stage clocks, and the stage clock stands still during a pause. An event is stored with its frame and game time, so a pause line does not need to repeat those. It does need the stage's time, because the promise of this menu is that play goes on exactly where it stopped. If the opening line and the closing line show the same stage time, the clock kept that promise.

I therefore add a small helper, `log_pause`, which prefixes the text with "pause: " and appends the scene index and the stage time. The common prefix makes the lines easy to filter, and a single helper keeps the format identical everywhere. I use `snprintf` for the place because `std::to_string` on a double prints six decimals, and two are enough here. The buffer is bounded, so an absurdly large time would be cut short and could not overflow it.

The opening and closing lines also carry the number of running tweens, running sequences and pending delayed calls. These counts cover the whole engine, so work on the UI clock is included, and the comment on the helper says so. I considered counting only the stage's work, but neither `Tweens` nor `Scheduler` offers a total per clock, and walking every object for one log line is not worthwhile. In `resume` I take the counts before destroying the panel, because the opening counts are also taken with the panel built. That way the two lines compare like with like.

As an example, suppose Back is pressed in scene 3 with the stage at 12.5 s, two tweens and one sequence running, and no delayed call pending. Today that press opens the panel and this code logs nothing. With the new lines the log has "pause: Back pressed, opening the panel (scene 3, stage at 12.50 s)", followed by "pause: panel opened; tweens 2, sequences 1, delayed calls 0 (scene 3, stage at 12.50 s)". A later resume writes "pause: panel closed; " with its own counts, and the stage time should again read 12.50. A tap on the pause button gives the second line without the first, which is how the two ways of opening are told apart.

`home` needs some care because it calls `resume`, so a closing line alone would look like an ordinary resume. I log the request for home first, and the closing line then reads as part of it. `drop_carried_objects` now collects the names of the objects it destroys and writes them in one line. If a persistent object named Cake is alive, that line starts with `pause: dropped "Cake"`, and if there is none it says that nothing carried was dropped. The condition for dropping stays the same: persistent, not already destroyed, and not the keeper of the music. I read each name before calling `destroy`, so the text does not depend on what destruction does to the object.

The Back lines come after `take_back_key_press` has succeeded, so they appear once per press taken and not on every frame. A press that arrives while the grown-up's check is showing is still left alone, and this menu writes nothing about it. If opening fails because the scene has no main camera, the panel helper already logs an error. The log then shows the Back line and that error with no "panel opened" line, which describes the situation correctly.

In `on_destroy` I log only when the panel is still up, after the stage has been released. I leave the work counts out there, because the objects may be in the middle of being torn down and the numbers would mean little. The scene index in that line may already belong to the next scene, depending on when the engine updates it during a load, and that still has to be checked.

A test should open and resume over a few frames and check for one opened line and one closed line with the same stage time. Another should keep an object alive, go home, and find its name in the dropped line. Any existing test that compares the complete log across a pause would notice the extra lines, so that should be checked too. Calls to the engine's pausing, destroying and loading keep their present order.

@@ -1,4 +1,7 @@
 #include "game/flow/pause_menu.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/effects/bg_sound_controller.hpp"
 #include "game/flow/panel_parts.hpp"
@@ -20,10 +23,33 @@
 // The panel comes nearer the camera than the pause button under it.
 constexpr float panel_nearer = 0.3f;
 
+// A line of the log about the pause: what happened, then where the play
+// stands. The stage's time is the same at the opening and at the resume.
+void log_pause(engine::Engine& e, const std::string& what) {
+    char place[80];
+    std::snprintf(place, sizeof place, " (scene %d, stage at %.2f s)", e.scene_index(),
+                  e.time(engine::Clock::Stage));
+    e.log("pause: " + what + place);
+}
+
+// How much timed work is under way, on both clocks together: compared
+// between the opening and the resume, it shows whether any was lost.
+std::string work_under_way(engine::Engine& e) {
+    return "tweens " + std::to_string(e.tweens().running()) +
+           ", sequences " + std::to_string(e.scheduler().running_sequences()) +
+           ", delayed calls " + std::to_string(e.scheduler().pending_calls());
+}
+
 // What the round leaves alive across scene loads, the music's keeper aside.
+// The log names what was dropped.
 void drop_carried_objects(engine::Engine& e) {
-    for (const auto& o : e.objects())
-        if (o->persistent() && !o->destroyed() && !o->try_get<BgSoundController>()) e.destroy(*o);
+    std::string dropped;
+    for (const auto& o : e.objects()) {
+        if (!o->persistent() || o->destroyed() || o->try_get<BgSoundController>()) continue;
+        dropped += (dropped.empty() ? "\"" : ", \"") + o->name() + "\"";
+        e.destroy(*o);
+    }
+    log_pause(e, dropped.empty() ? "nothing carried to drop" : "dropped " + dropped);
 }
 }  // namespace
 
@@ -54,16 +80,21 @@
 
     panel_ = veil->ref();
     engine().pause_stage(true);
+    log_pause(engine(), "panel opened; " + work_under_way(engine()));
 }
 
 void PauseMenu::resume() {
     if (!panel_) return;
+    // Counted with the panel still there, as at the opening.
+    const std::string work = work_under_way(engine());
     destroy(*panel_);
     panel_ = {};
     engine().pause_stage(false);
+    log_pause(engine(), "panel closed; " + work);
 }
 
 void PauseMenu::home() {
+    log_pause(engine(), "home asked for, going to scene " + std::to_string(title_scene));
     resume();
     drop_carried_objects(engine());
     load_scene(title_scene);
@@ -73,13 +104,20 @@
 // check over the stage takes the key first.
 void PauseMenu::update() {
     if (ParentalGate::showing(engine()) || !input().take_back_key_press()) return;
-    if (panel_) resume();
-    else open();
+    if (panel_) {
+        log_pause(engine(), "Back pressed, closing the panel");
+        resume();
+    } else {
+        log_pause(engine(), "Back pressed, opening the panel");
+        open();
+    }
 }
 
 // The stage never stays paused without its panel.
 void PauseMenu::on_destroy() {
-    if (panel_) engine().pause_stage(false);
+    if (!panel_) return;
+    engine().pause_stage(false);
+    log_pause(engine(), "button gone with the panel still up, stage let go");
 }
 
 }  // namespace game
